The overshoot test and the pause test each spell out the same setup for an endless one-second timer that counts its firings. State that setup once in the fixture, so that each test body shows only what it checks. Every check must stay as it is.

OvershootIsDroppedAndFiringIsAtMostOncePerUpdate and PausedTimerKeepsItsTimeAndResumes open with the same five statements. They add a timer, set loop_forever_, set the duration to 1.0f, declare fired and subscribe a handler that increments it. Only after that does either test reach its own subject, which is a long update in the first and pause_ in the second. A reader has to compare the two blocks to learn that they do not differ, and a change to the setup has to be made twice.

The fixture already owns tm_ and clears it in TearDown, so the shared setup belongs there as a member function. I pass the interval as an argument, because the 1.0f is what gives the update lengths in each test their meaning and it should stay readable at the call. The counter also stays a local variable of the test and goes in by reference. A counter member in the fixture would save one more line, but it would hide which variable the EXPECT_EQ calls read.

The handler captures a reference to the caller's int, so that int must still exist whenever the timer is updated. Both tests satisfy this, since fired is a local that lives through all their updates, and TearDown only clears the list. I state the requirement in the comment for future users of the helper. One side effect is that the default source position taken by Add now points into the fixture instead of the test. That position only feeds the creation trace, which neither test looks at.

The timer's behaviour is the same in both forms. With an interval of 1.0f, Update(3.5f) leaves fired at 1 and elapsed_ at 0.0f, whether the setup is inline or shared. In the pause test, Update(0.75f) stays below the interval, so fired is still 0 when pause_ is raised. The existing expectations already pin down these results, so the refactor needs no new test.

@@ -15,6 +15,16 @@
 class TimerManagerTest : public ::testing::Test {
  protected:
   void TearDown() override { tm_.Clear(); }
+
+  // Adds an endless timer with the given interval whose handler counts its firings in `fired`,
+  // which must live as long as the timer is updated.
+  TimerManager::TimerPtr AddEndless(float interval, int& fired) {
+    auto t = tm_.Add();
+    t->loop_forever_ = true;
+    t->SetDuration(interval);
+    t->eOnTimer.Add([&fired] { ++fired; });
+    return t;
+  }
 
   // Runs `frames` updates of `dt` and returns the 1-based update numbers at which `count`
   // changed.
@@ -104,11 +114,8 @@
 }
 
 TEST_F(TimerManagerTest, OvershootIsDroppedAndFiringIsAtMostOncePerUpdate) {
-  auto t = tm_.Add();
-  t->loop_forever_ = true;
-  t->SetDuration(1.0f);
-  int fired = 0;
-  t->eOnTimer.Add([&] { ++fired; });
+  int fired = 0;
+  auto t = AddEndless(1.0f, fired);
   tm_.Update(3.5f);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(t->elapsed_, 0.0f);
@@ -117,11 +124,8 @@
 }
 
 TEST_F(TimerManagerTest, PausedTimerKeepsItsTimeAndResumes) {
-  auto t = tm_.Add();
-  t->loop_forever_ = true;
-  t->SetDuration(1.0f);
-  int fired = 0;
-  t->eOnTimer.Add([&] { ++fired; });
+  int fired = 0;
+  auto t = AddEndless(1.0f, fired);
   tm_.Update(0.75f);
   t->pause_ = true;
   for (int i = 0; i < 5; ++i) tm_.Update(1.0f);
